A recording should pair each HTTP request with one reply, but the recorder can break that pairing when something fails. A client download that throws, or a response that cannot be prepared for the caller, leaves its request with no reply at all. If delivering a reply body to the caller fails after the reply was written, or writing a handler's reply fails, the recorder reuses that spent reply and emits it again. In those cases a request should get one well-formed reply at most, with thrown failures recorded as errors. Existing events must keep their fields and order, and callers must still see the original exceptions.

The recording is only useful if a reader can match a "request" event with the "reply" event that shares its id. The code spells that contract out by hand wherever it is needed: the client's `request`, `download`, `EmitError`, the continuation in `Tee`, and the server's handler each build `kind`, `dir` and `id` for themselves and each decide when to call `Emit`. The copies agree on the fields, but they do not agree on what happens when something throws.

The plainest gap is in `download`. It emits the request event, calls `inner->download(destinationPath)` with no try around it, and only then builds the reply. A false result is recorded as "download failed", but an exception leaves the function before any reply exists. The interface says a failed download returns false, so a throw is probably rare, yet a recorder should be most reliable exactly when something unusual happens.

The client's `request` has a smaller version of the same gap. Its continuation guards `arrived.get()`, but the call to `Tee` comes after that try block. `Tee` allocates a `StreamedResponse`, copies headers and schedules the body's continuation. If any of that throws, the caller's task fails while the recording still shows a request waiting for its answer.

The opposite fault sits in the continuation inside `Tee`. One try block covers reading the body, emitting the reply, and the calls to `copy->Append` and `copy->Finish`. If `Append` throws, the catch block writes `body_error` into `reply`, although `reply` was already moved into `Emit`. Indexing a moved-from json value is not something to rely on. Even if it works, the result is a second event that has lost its kind and id.

The server handler has the same shape. `recorder->Emit(std::move(reply))` stands inside the try block meant for the handler, so a failure to write the reply lands in the catch clause as if the handler had thrown. That clause then sets `status` and `error` on the moved-from `reply` and emits it again.

I could patch each place separately with another try or a flag. That would fix today's faults, but the envelope would still be written out seven times, and the next wrapper method would be free to forget a path again. I prefer a small class, `Exchange`, that takes the id, knows the direction, and starts the request and reply events. `EmitFailure` on the same class writes the reply of a request that ended with an exception. Each wrapper method then only has to say which outcome it has.

I considered having `Exchange` hold a flag that blocks a second reply, or emit something from its destructor when no reply was written. The client has to copy the object into task continuations, so a flag would need shared state, and a destructor would run once per copy. It would also invent a reply event for situations the recording does not describe today. Plain control flow is enough: every path reaches one emission of the reply, and no catch block touches a reply after it has been moved.

The existing output has to stay the same, because recordings are kept and replayed. Events are built with `value::object(true)`, which keeps fields in the order they are set, so `Exchange` sets `kind`, `dir`, `id`, and then `method` and `target` for a request. The caller adds `headers`, `body` or `download` afterwards, exactly in today's positions. `EmitFailure` writes `error` and then `cancelled`, as `EmitError` does, and `cancelled` is still true only for `RequestCancelled`.

Take a download with id 7 whose inner client throws a `std::runtime_error` with the text "disk full". Under the present lines the recording gets the request event with id 7 and `download` true, and then nothing more for that id. With the new lines it also gets a reply with `dir` "out", id 7, `error` "disk full" and `cancelled` false, and the same exception then reaches the caller. A download that returns false still gives only `error` "download failed", with no `cancelled` field.

Now take a response with status 200 and the body "ok", where `copy->Append` throws. At present the full reply is emitted first, and the catch block then indexes the emptied `reply` and emits it again. With the new lines the first try block only reads the body and fills in `body`, or `body_error` on failure. The reply is emitted once after that, and a later exception is kept in `failure` and passed to `copy->Fail`. The recording holds one reply with `body` "ok", and the caller learns why it did not receive those bytes.

Nothing may escape that continuation, because its task is discarded: nobody would observe the exception, and the caller would be left waiting on a body that never ends. This is why the emission and the delivery share a second try block instead of standing bare. If the body had already failed and `Emit` fails as well, the body's own exception is kept, since that is the one the caller needs. Calling `Fail` after a `Finish` that has already taken effect is harmless, because `StreamedResponse` documents that the first of the two counts.

In `request`, moving the `Tee` call inside the try block could look like a new way to write two replies. It is not, because scheduling the body's continuation is the last step in `Tee` that can fail. If `Tee` throws, that continuation was never attached, so `EmitFailure` writes the only reply. The continuation captures a copy of the `Exchange`, and the copy holds the shared state pointer, so recording can still finish after the client has been destroyed.

On the server side, `answer` has to be declared before the try block so that it can be returned after the reply is emitted. Both members of the pair can be default-constructed, so this is cheap. Building `Body(answer.second)` stays inside the try, which means a failure there is still recorded with status 500, as it is now. Only the successful emission moves out. If that emission throws, the exception still goes to the inner server as before, but no spent reply is touched.

The tests should pin down the failure paths with fake inner objects. A client whose `download` throws a plain runtime error, and another that throws `RequestCancelled`, should each give one request and one reply with matching ids, the right `cancelled` value and the original exception. A handler that throws should still give exactly one reply with status 500. The ordinary paths deserve a check on the complete event including field order, since keeping that stable is the main risk of gathering the code in one class. A failing `Append` is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <HttpRest/StreamedResponse.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -44,6 +46,65 @@
     }
 }
 
+// Whether the exception is a RequestCancelled. The pointer must not be null.
+bool IsCancelled(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RequestCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One HTTP request in the recording and the reply that shares its id. Copies stand for the same
+// request, so a continuation can keep one after the wrapper that made it is gone. Whoever holds it
+// emits one reply: a completed Reply, or EmitFailure.
+class Exchange {
+public:
+    // Takes the next id. direction is a literal: "out" for the requests of a wrapped client, "in"
+    // for those that reach a wrapped server.
+    Exchange(std::shared_ptr<State> recorder, const char* direction)
+        : state(std::move(recorder)), direction(direction), id(state->NextId()) {}
+
+    // Starts the request event. The caller adds its own fields and hands it to Emit.
+    value Request(const std::string& method, const std::string& target) const {
+        value event = Start("request");
+        event["method"] = value::string(method);
+        event["target"] = value::string(target);
+        return event;
+    }
+
+    // Starts the reply event, which the caller completes in the same way.
+    value Reply() const { return Start("reply"); }
+
+    // Writes an event that Request or Reply has started.
+    void Emit(value event) const { state->Emit(std::move(event)); }
+
+    // Writes the reply of a request that ended with an exception instead of a response. cancelled
+    // is true only when the exception is a RequestCancelled.
+    void EmitFailure(const std::exception_ptr& error) const {
+        value reply = Reply();
+        reply["error"] = value::string(ErrorText(error));
+        reply["cancelled"] = value::boolean(IsCancelled(error));
+        Emit(std::move(reply));
+    }
+
+private:
+    std::shared_ptr<State> state;
+    const char* direction;
+    std::int64_t id;
+
+    // The fields that every request and reply begins with, in the order the recording keeps.
+    value Start(const char* kind) const {
+        value event = value::object(true);
+        event["kind"] = value::string(kind);
+        event["dir"] = value::string(direction);
+        event["id"] = value::number(id);
+        return event;
+    }
+};
+
 // Wraps an HTTP client. Each request gets an id from NextId and emits an outgoing "request" event
 // before it is forwarded. A "reply" event with the same id follows once the response body has been
 // read, or once the request has failed.
@@ -54,7 +115,7 @@
 
     pplx::task<web::http::http_response> request(const std::string& method, const std::string& pathAndQuery,
                                                  const std::string& body) override {
-        const std::int64_t id = state->NextId();
+        const Exchange exchange(state, "out");
         value headers = value::object(true);
         // These headers are built by the recorder, not read from the inner client. Host comes from
         // the target, User-Agent is added only if configured, and Content-Type only when there is
@@ -66,55 +127,45 @@
         if (!body.empty()) {
             headers["Content-Type"] = value::string("application/json");
         }
-        value event = value::object(true);
-        event["kind"] = value::string("request");
-        event["dir"] = value::string("out");
-        event["id"] = value::number(id);
-        event["method"] = value::string(method);
-        event["target"] = value::string(target.Of(pathAndQuery));
+        value event = exchange.Request(method, target.Of(pathAndQuery));
         event["headers"] = std::move(headers);
         event["body"] = Body(body);
-        state->Emit(std::move(event));
+        exchange.Emit(std::move(event));
 
         pplx::task<web::http::http_response> sent;
         try {
             sent = inner->request(method, pathAndQuery, body);
         } catch (...) {
-            EmitError(id, std::current_exception());
+            exchange.EmitFailure(std::current_exception());
             throw;
         }
-        // The continuation holds its own copy of the state pointer, so recording can still finish
-        // after this client is gone.
-        auto recorder = state;
-        return sent.then([recorder, id](pplx::task<web::http::http_response> arrived) {
-            web::http::http_response response;
+        // The continuation holds its own copy of the exchange, so recording can still finish after
+        // this client is gone. Tee throws only before it has arranged for a reply of its own.
+        return sent.then([exchange](pplx::task<web::http::http_response> arrived) {
             try {
-                response = arrived.get();
+                return Tee(exchange, arrived.get());
             } catch (...) {
-                EmitError(recorder, id, std::current_exception());
+                exchange.EmitFailure(std::current_exception());
                 throw;
             }
-            return Tee(recorder, id, response);
         });
     }
 
     // Records a download as a GET of the base path, then performs the blocking download. The reply
-    // event follows once the download has returned.
+    // event follows once the download has returned or thrown.
     bool download(const std::string& destinationPath) override {
-        const std::int64_t id = state->NextId();
-        value event = value::object(true);
-        event["kind"] = value::string("request");
-        event["dir"] = value::string("out");
-        event["id"] = value::number(id);
-        event["method"] = value::string("GET");
-        event["target"] = value::string(target.basePath);
+        const Exchange exchange(state, "out");
+        value event = exchange.Request("GET", target.basePath);
         event["download"] = value::boolean(true);
-        state->Emit(std::move(event));
-        const bool ok = inner->download(destinationPath);
-        value reply = value::object(true);
-        reply["kind"] = value::string("reply");
-        reply["dir"] = value::string("out");
-        reply["id"] = value::number(id);
+        exchange.Emit(std::move(event));
+        bool ok = false;
+        try {
+            ok = inner->download(destinationPath);
+        } catch (...) {
+            exchange.EmitFailure(std::current_exception());
+            throw;
+        }
+        value reply = exchange.Reply();
         if (ok) {
             // The recorder's own read: the file is the body as it arrived.
             std::ifstream file(destinationPath, std::ios::binary);
@@ -126,7 +177,7 @@
             // A failed download has no body to read, so only the error text is recorded.
             reply["error"] = value::string("download failed");
         }
-        state->Emit(std::move(reply));
+        exchange.Emit(std::move(reply));
         return ok;
     }
 
@@ -140,32 +191,9 @@
     std::string userAgent;
     HttpTarget target;
 
-    void EmitError(std::int64_t id, const std::exception_ptr& error) { EmitError(state, id, error); }
-
-    // Static so the response continuation can call it without the client. cancelled is true only
-    // when the exception is a RequestCancelled.
-    static void EmitError(const std::shared_ptr<State>& state, std::int64_t id, const std::exception_ptr& error) {
-        value reply = value::object(true);
-        reply["kind"] = value::string("reply");
-        reply["dir"] = value::string("out");
-        reply["id"] = value::number(id);
-        reply["error"] = value::string(ErrorText(error));
-        reply["cancelled"] = value::boolean([&] {
-            try {
-                std::rethrow_exception(error);
-            } catch (const RequestCancelled&) {
-                return true;
-            } catch (...) {
-                return false;
-            }
-        }());
-        state->Emit(std::move(reply));
-    }
-
     // Hands the protocol a response of its own, whose body follows the real
     // one's once the recorder has seen it whole (or seen it fail).
-    static web::http::http_response Tee(const std::shared_ptr<State>& state, std::int64_t id,
-                                        web::http::http_response response) {
+    static web::http::http_response Tee(const Exchange& exchange, web::http::http_response response) {
         // The copy carries the real status, reason and headers. It is returned at once, so the
         // caller gets the headers right away while the body arrives later.
         auto copy = std::make_shared<StreamedResponse>(response.status_code());
@@ -178,28 +206,38 @@
         web::http::http_response handed = copy->Response();
         // The whole real body is extracted first. The reply event is emitted before the body is
         // appended, so the record holds the reply before the caller can read its body.
-        response.extract_vector().then([state, id, copy, status = response.status_code(),
+        response.extract_vector().then([exchange, copy, status = response.status_code(),
                                         headers](pplx::task<std::vector<unsigned char>> body) mutable {
-            value reply = value::object(true);
-            reply["kind"] = value::string("reply");
-            reply["dir"] = value::string("out");
-            reply["id"] = value::number(id);
+            value reply = exchange.Reply();
             reply["status"] = value::number(status);
             reply["headers"] = std::move(headers);
+            std::string text;
+            std::exception_ptr failure;
             try {
                 const auto bytes = body.get();
-                const std::string text(bytes.begin(), bytes.end());
+                text.assign(bytes.begin(), bytes.end());
                 reply["body"] = Body(text);
-                state->Emit(std::move(reply));
-                copy->Append(text.data(), text.size());
-                copy->Finish();
             } catch (...) {
-                const auto error = std::current_exception();
-                reply["body_error"] = value::string(ErrorText(error));
-                state->Emit(std::move(reply));
+                failure = std::current_exception();
+                reply["body_error"] = value::string(ErrorText(failure));
+            }
+            // The reply is emitted here and nowhere else: what goes wrong from now on fails the
+            // copy, but adds no second reply. Nothing may escape, as nobody observes this task.
+            try {
+                exchange.Emit(std::move(reply));
+                if (!failure) {
+                    copy->Append(text.data(), text.size());
+                    copy->Finish();
+                }
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            if (failure) {
                 // A body that failed to arrive fails the copy with the same exception, so the
                 // caller sees the real error.
-                copy->Fail(error);
+                copy->Fail(failure);
             }
         });
         return handed;
@@ -218,34 +256,29 @@
         inner->setMessageHandler(
             [recorder, handler = std::move(handler), name = MethodName(method)](const std::string& uri,
                                                                                 const std::string& body) {
-                const std::int64_t id = recorder->NextId();
-                value request = value::object(true);
-                request["kind"] = value::string("request");
-                request["dir"] = value::string("in");
-                request["id"] = value::number(id);
-                request["method"] = value::string(name);
-                request["target"] = value::string(uri);
+                const Exchange exchange(recorder, "in");
+                value request = exchange.Request(name, uri);
                 request["body"] = Body(body);
-                recorder->Emit(std::move(request));
-                value reply = value::object(true);
-                reply["kind"] = value::string("reply");
-                reply["dir"] = value::string("in");
-                reply["id"] = value::number(id);
+                exchange.Emit(std::move(request));
+                value reply = exchange.Reply();
+                std::pair<StatusCode, std::string> answer;
                 try {
-                    auto answer = handler(uri, body);
+                    answer = handler(uri, body);
                     reply["status"] = value::number(static_cast<int>(answer.first));
                     reply["body"] = Body(answer.second);
-                    recorder->Emit(std::move(reply));
-                    return answer;
                 } catch (...) {
                     // The server answers 500 for a handler that throws.
                     reply["status"] = value::number(500);
                     reply["error"] = value::string(ErrorText(std::current_exception()));
-                    recorder->Emit(std::move(reply));
+                    exchange.Emit(std::move(reply));
                     // The exception is rethrown so the inner server handles it just as it would
                     // without the recorder.
                     throw;
                 }
+                // Outside the try, so that a reply that cannot be written is not taken for a
+                // handler that threw and emitted again.
+                exchange.Emit(std::move(reply));
+                return answer;
             },
             method);
     }
